In the report design window, the help memo follows the mouse: pointing at any help label replaces the text being read. An operator who moves from a label towards the memo, to read a long text or select an example formula, loses the text as soon as the pointer crosses another label. A left click on a help label should keep its text in the memo until the same label is clicked again, or a click on another label puts that label's text there instead. The kept label should be recognisable, and the labels' tips should explain the click. Without a click, pointing should work as today.

The memo has one rule at present. Whenever the mouse enters a help label, `LabelEnter` finds the label's position, colours its caption with `kPointed`, widens its frame to 2, and then hides, clears and refills `Memo1`. `LabelLeave` resets the colour and the frame but leaves the text, so the memo always holds the text of the label entered last.

That suits a quick look, but not longer use of a text. The labels are added one after another to a single layout, so a pointer leaving one label can easily cross a neighbour on its way. Crossing the neighbour counts as pointing at it, and the text the operator was heading for is gone.

Take the label at position 8, whose heading is "●几个概念的说明". `LabelEnter` on it gives a memo with an empty line, that heading and the text lines. If the pointer then touches the label at position 7, the present lines clear the memo, and its second line becomes `JcBbHelpText(7).first()`. Coming back to position 8 restores the text, but a selection made in the memo in between is lost, because the refill happens on each entry, even for the label whose text is already there.

A delay before the text changes would only make the loss less frequent, and it would slow down the plain pointing that works well today. An explicit choice by the operator is clearer, so I want a left click to pin a label. While a pin exists, `LabelEnter` still colours the caption and shows the frame, since the other labels remain clickable, but it leaves the memo alone.

The pin has to be stored somewhere. A new member would mean changing the class declaration for one piece of display state. The frame already offers a place for it: the constructor gives each label a raised panel, and `LabelEnter` and `LabelLeave` change nothing but its width. If the pinned label alone has a sunken shadow, the shadow is both the mark the operator sees and the state the code reads, and the two can't disagree. `PinnedLabel` then only looks for the sunken label and returns `nullptr` when there is none.

The click itself has three cases, which `TogglePin` handles. With no pin, the clicked label becomes sunken and its text goes to the memo. With the pin on another label, that one becomes raised again and its width goes to 0, since the pointer isn't on it, and then the clicked label takes over. With the pin on the clicked label, only the shadow and the tip go back. Its width stays at 2 and its text stays in the memo, because the pointer is still over it, which is the state an ordinary entry leaves behind.

`LabelLeave` needs one exception. If it set the width of the pinned label to 0, the sunken frame would vanish as soon as the pointer moved away, and nothing would show why the memo no longer follows the mouse. So the colour returns to `kRest` for any label, while the width goes to 0 only when the label isn't the pinned one.

With the new lines, the earlier example runs differently. The operator enters and clicks position 8, so its frame is sunken with width 2 and the memo holds "●几个概念的说明" and its text. Leaving it turns the caption black, and the width stays at 2. Entering position 7 makes that caption red with width 2, but the memo doesn't change. Leaving position 7 returns its width to 0. A second click on position 8 releases the pin, and the next entry into position 7 fills the memo as it does now.

The mouse press arrives through `eventFilter`, which is already installed on the labels for the enter and leave events. A toggle is more delicate there than those two, because entering twice has the same result as entering once, while toggling twice cancels out. `Form` also has its own `eventFilter` for the key preview, and it probably filters for the whole application while the window is shown. In that case the same press would reach this function twice, once through the application and once through the label.

I therefore consume the left press by returning true after the toggle. If the application filter gets it first, the label's own filter never sees it, and if only the label's filter exists, it runs once anyway. The result is right in both arrangements, so the fix doesn't depend on how the base class installs itself. The base class no longer sees this press; its documented work concerns keys, so I expect no effect, but that still has to be checked. The labels here only display a caption, so they need no press of their own. Enter and leave events keep going to the base class as before.

I act on `MouseButtonPress` and not on the release. Qt delivers the second press of a double click as `MouseButtonDblClick`, which I don't handle, so a double click pins a label and doesn't release it straight away. Other mouse buttons fall through to the base class, because the check asks for `Qt::LeftButton`.

The operator also has to learn that the click exists. The constructor gives each label a tip saying that a click fixes the text, and `SetPinned` swaps it for one saying that another click releases it, so shadow and tip always change together. I set the first tip before `installEventFilter`, so that the change event it raises doesn't run through the filter while the window is still being built.

Filling the memo is now needed on entry and on a click, so that block moves into `ShowHelpText`, with the same order of hide, clear, set and show and the same leading empty line. The program's tests call `LabelEnter` and `LabelLeave` directly and compare the memo's second line with the heading. Without a pin both functions take the same steps as before, so those expectations continue to hold. The comments on both functions, on the filter and on the frame describe the old rule and need to follow.

A new test should send a left press to one label, call `LabelEnter` for another, and check that the memo still has the first heading while the second label's width is 2. It should then check that `LabelLeave` keeps the pinned label's width at 2, that a press on the second label moves both the text and the sunken frame, and that pressing the pinned label again lets the memo follow the mouse. The presses should go to a shown window through the application's normal event delivery, because only that route would reveal a toggle that runs twice.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose an account set and then edit its report definition in a spreadsheet
  * program, replace it through TfrmJcBBCopy or look up formulas, while labels show help texts under
- * the mouse. cmbZTSelect copies the chosen row into members, and the design and import buttons
+ * the mouse; a click on a label pins its text until that label or another one is clicked.
+ * cmbZTSelect copies the chosen row into members, and the design and import buttons
  * work from these alone, an empty name meaning that the set can't be used for that action. The
  * spreadsheet connection, the set query and both child windows are held in globals, which
  * FormClose releases and resets.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,47 @@
 // Caption colours of a help label: black at rest, red while the mouse is over it.
 const QColor kRest(0, 0, 0);
 const QColor kPointed(250, 0, 0);
+
+// Tips of a help label: what a click does while the label isn't pinned, and while it is.
+const QString kTipPin = QStringLiteral("单击固定这段说明，鼠标指向其他项目时不再更换");
+const QString kTipRelease = QStringLiteral("说明已固定，再次单击取消固定");
+
+// Only the pinned label has a sunken frame, so the shadow both shows the pin and stores it. At
+// most one label is pinned; nullptr when none is.
+QLabel* PinnedLabel(const QList<QLabel*>& labels) {
+    for (QLabel* l : labels) {
+        if (l->frameShadow() == QFrame::Sunken) return l;
+    }
+    return nullptr;
+}
+
+// Changes shadow and tip together. The width of the frame is left to the caller, as it also
+// depends on where the mouse is.
+void SetPinned(QLabel* label, bool pinned) {
+    label->setFrameShadow(pinned ? QFrame::Sunken : QFrame::Raised);
+    label->setToolTip(pinned ? kTipRelease : kTipPin);
+}
+
+// The memo shows an empty line, the heading and then the text lines.
+void ShowHelpText(QPlainTextEdit* memo, int label) {
+    memo->hide();
+    memo->clear();
+    memo->setPlainText(QStringLiteral("\n") + JcBbHelpText(label).join('\n'));
+    memo->show();
+}
+
+// A click on a help label: pins it, moves the pin to it from another label, or releases it when
+// it is the pinned one. A released label keeps its frame and its text, as the mouse is still over
+// it.
+void TogglePin(const QList<QLabel*>& labels, QLabel* clicked, QPlainTextEdit* memo) {
+    QLabel* const old = PinnedLabel(labels);
+    if (old) SetPinned(old, false);
+    if (old == clicked) return;
+    if (old) old->setLineWidth(0);
+    SetPinned(clicked, true);
+    clicked->setLineWidth(2);
+    ShowHelpText(memo, int(labels.indexOf(clicked)));
+}
 
 // The texts are UTF-8, while name is read as Latin-1 for the object name and so should stay plain
 // ASCII. The caption stands on the label; heading and text go to the memo.
@@ -159,9 +202,10 @@
         l->setObjectName(QString::fromLatin1(kLabels[i].name));
         l->setMinimumWidth(150);
         // The raised style draws nothing at line width 0. LabelEnter and LabelLeave then only
-        // change the width to show or hide the frame.
+        // change the width to show or hide the frame, and a click swaps raised for sunken.
         l->setFrameStyle(QFrame::Panel | QFrame::Raised);
         l->setLineWidth(0);
+        l->setToolTip(kTipPin);
         // QLabel has no signal for the mouse entering or leaving, so these events are caught in
         // eventFilter.
         l->installEventFilter(this);
@@ -287,7 +331,8 @@
 }
 
 // The label's position in HelpLabels() selects its text; a label outside that list changes
-// nothing.
+// nothing. While a label is pinned, entering any label changes only the look of that label: the
+// memo isn't filled again, so a selection made in it also stays.
 void TfrmJcBb::LabelEnter(QLabel* label) {
     const int i = int(HelpLabels().indexOf(label));
     if (i < 0) return;
@@ -295,27 +340,34 @@
     pal.setColor(QPalette::WindowText, kPointed);
     label->setPalette(pal);
     label->setLineWidth(2);
-    Memo1->hide();
-    Memo1->clear();
-    // The memo shows an empty line, the heading and then the text lines.
-    Memo1->setPlainText(QStringLiteral("\n") + JcBbHelpText(i).join('\n'));
-    Memo1->show();
-}
-
-// Only the look of the label is reset. Its text stays in the memo until another label is entered.
+    if (!PinnedLabel(HelpLabels())) ShowHelpText(Memo1, i);
+}
+
+// Only the look of the label is reset, and the pinned label keeps its frame as the mark of the
+// pin. The memo isn't touched: its text stays until another label is entered or, with a pin,
+// until the pin is moved or released.
 void TfrmJcBb::LabelLeave(QLabel* label) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, kRest);
     label->setPalette(pal);
-    label->setLineWidth(0);
-}
-
-// The events are only observed: the base class decides the result, so the label's own handling
-// isn't cut off here. Objects that aren't help labels go straight to the base class.
+    if (label != PinnedLabel(HelpLabels())) label->setLineWidth(0);
+}
+
+// Entering and leaving are only observed: the base class decides the result, so the label's own
+// handling isn't cut off here. A left press on a help label is consumed instead: a filter that
+// watches both the label and the whole application gets the same event twice, and the second call
+// would undo the first. Objects that aren't help labels go straight to the base class.
 bool TfrmJcBb::eventFilter(QObject* watched, QEvent* event) {
     if (auto* l = qobject_cast<QLabel*>(watched); l && HelpLabels().contains(l)) {
         if (event->type() == QEvent::Enter) LabelEnter(l);
         if (event->type() == QEvent::Leave) LabelLeave(l);
+        // The second press of a double click has a type of its own, so a double click acts as a
+        // single one.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            TogglePin(HelpLabels(), l, Memo1);
+            return true;
+        }
     }
     return plat::Form::eventFilter(watched, event);
 }
